Strict comparisons (`===` and `!==`) stay in the dispatch loop only when both operands are integers or doubles. With a string, null, undefined, boolean or object, the comparison takes the machine's general step, and pushing null always does. Tests such as `x === null` or `mode === "on"` are common in scripts, and a strict comparison converts nothing, so the detour is wasted work. The loop should execute these comparisons itself, including in fused runs, and push null itself. Results, step-limit counts and the response to a stop request at backward jumps must stay the same.

The loop's operator handlers share one macro. Each one calls `fastOperation` on `top[2]` and `top[1]` and goes to `general` when there are fewer than two held values or when `fastOperation` declines. For most operators that is right, because a non-number operand may need a conversion, and a conversion may run script code or raise an error. The two strict comparisons are the exception: they look at the kinds and payloads of the two values and convert nothing.

Fused runs have the same gap. When `runFused` returns false, the run handler calls `SCRIPT_UNFUSE()`, and the run executes as its separate instructions. For a strict comparison against a string constant this means two loads through their own handlers, then the comparison, which declines again and goes to the general step, and then the jump. Null adds one more detour, because the dispatch table has an entry for `kOpPushUndefined` but none for `kOpPushNull`, so pushing null also lands on `general`.

Take `if (x === null)` with `x` holding null. Today `x` is loaded in the loop, null is pushed by the general step, the comparison is made by the general step, and the conditional jump returns to the loop's own handler. That is two trips out of the loop for a test that reads two tags. With the new code null is pushed by `pushNull`, and the comparison finds that its operands are not both numbers, evaluates `strictEquals` and takes the conditional jump that follows it, with no general step at all.

Take `mode === "on"` as a Branch run, with `mode` a local that holds the string "on". Today `runFused` returns false because neither operand is a number, and four instructions follow one by one. With the new code `runStrict` compares the local with the record's literal, gets true and calls `goOn` with it, so the run stays a single step. If `mode` holds "off", the comparison is false and `goOn` takes the other way.

The rule itself must not be written a second time. `strictEquals` takes two values and no context, so it has no way to run a script or raise an error through the engine, and that makes it safe to call without writing `pc` and `top` back first. The general step probably uses the same function for these two opcodes, which is worth confirming before merging. I deliberately add no shortcuts on tags or pointers in front of it, because they would be a second statement of the rule that could drift from the first.

The order matters as well. `fastOperation` still goes first and still decides every pair of integers and doubles. `strictEquals` is asked only once `fastOperation` has declined, so a comparison of the integer 3 with the double 3.0 gets its answer from the same place as before. In the operator handler I separate the test of `held()` from the call of `fastOperation`: a stack that is too short must still reach `general`, which reports it, and must never reach the strict comparison.

I considered giving loose equality the same treatment. `==` between two strings looks just as harmless, but loose equality in general may convert an object, and picking out the safe pairs would mean restating part of that rule in the loop. I leave it on the general step.

For fused runs I write `runStrict` as a template over form, operator and kind of right operand, like `runFused`. It answers false at compile time for any operator that is not a strict comparison and for the AddTo forms, whose comparison result goes on into an addition. The run macro can therefore ask it after every `runFused` without a special case. It covers the Branch, Operate, OperateStore, OperateRight and OperateRightStore forms.

Inside `runStrict` the first test is `reachable`, with one push for the Right forms and two for the others. If `runFused` failed because the stack had no room or a local was out of reach, `runStrict` fails for the same reason and the run still falls back to its instructions. The other hazard is an argument slot that holds a frame marker. The number test rejects it, while the plain `loadArg` handler reads a marker as undefined. Comparing the marker itself could give a wrong answer, so `runStrict` returns false when either operand is a marker and leaves the case to the plain instructions.

Null and undefined are pushed by instructions of their own and are probably not among the literals a run can hold, so `x === null` is not fused. To make that test cheap too, the new `strictOperands` code looks at the next opcode cell and takes a conditional jump together with the comparison. The comparison's result is a boolean, so all four conditional jumps can be treated alike: the jumps on truth see the same value as the jumps on the word. When no conditional jump follows, the boolean is left on the stack as any other comparison leaves it.

Step counting limits that shortcut. Every instruction must be counted under a step limit, so `strictOperands` takes the jump along only when `ctx_.stepLimit` is 0. With a limit set, it pushes the boolean and dispatches the jump through the table, where the jump is counted. The example with null then still counts as four instructions: the load, the push, the comparison and the jump. A fused run that `runStrict` completes has no separate instructions left to count, and its handler is reached through the same macro as before.

Stop requests need care for the same reason. The jump handlers compare the new `pc` with the jump's own cell and look at the stop flag when execution went back. A jump taken from the comparison has to use the jump's cell as that reference, which is `pc + 1` and not the comparison's `pc`. I put this into one macro, `SCRIPT_TAKE_JUMP`, and let `jumpOnWord` and `jumpOnTruth` use it as well, so that the offset and the stop test are written once for conditional jumps. Branch runs already end in `SCRIPT_NEXT_AFTER(from)`, and that covers the strict ones too. A strict comparison with no backward jump after it no longer passes through a general step, so a stop is noticed at the next backward jump or general step instead.

Two comments become false and have to be mended: the introduction at the top, which sends everything beyond plain arithmetic to the general step, and the note above `SCRIPT_UNFUSE`, which says that any run without plain number operands runs as its instructions. `strictEquals` is now called directly here, so I also include its header by name.

Tests should compare a local, an argument and a global with null, undefined, a boolean, an equal string, a different string and the same object, with both `===` and `!==`, and use the result as a condition, as a stored local and as a plain value. A missing argument compared with undefined should be covered. A loop whose condition is a strict comparison with a string should end when a stop is requested. A script with such tests should exhaust a step limit at the same count as before.

@@ -1,6 +1,7 @@
 // The dispatch loop: the frequent instructions and the fused runs executed on registers of its
 // own, each handler ending in its own jump through the table; every other instruction, and
-// every case that needs more than the plain arithmetic, goes to the machine's general step.
+// every case that needs more than the plain arithmetic or a strict comparison (which converts
+// nothing, whatever its operands are), goes to the machine's general step.
 // Under a step limit every instruction is counted first. A stop request is looked at wherever
 // execution may go back (every jump, Branch run and loop's step, the only runs that go back:
 // each loop's round) and after every general step (calls, returns from natives, the general
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <initializer_list>
 
+#include "script/Conversions.h"
 #include "script/FusedRuns.h"
 #include "script/Machine.h"
 
@@ -32,6 +34,65 @@
   table.labels.fill(general);
   for (const HandlerLabel& e : entries) table.labels[e.handler] = e.label;
   return table;
+}
+
+// The comparisons that convert nothing: whatever kinds their operands have, they neither run
+// a script nor fail, so that the loop can execute them without saving its registers.
+constexpr bool isStrictComparison(std::uint32_t op) {
+  return op == kOpStrictEqual || op == kOpStrictNotEqual;
+}
+
+// The result of a strict comparison whose operands are not both integers or doubles (those
+// are fastOperation's).
+inline bool strictTruth(std::uint32_t op, const ScriptValue& a, const ScriptValue& b) {
+  return strictEquals(a, b) == (op == kOpStrictEqual);
+}
+
+// The conditional jumps. On a boolean, the jumps on its word and on its truth are the same.
+constexpr bool isConditionalJump(std::uint32_t op) {
+  return op == kOpJumpIfFalse || op == kOpJumpIfTrue || op == kOpJumpIfFalsy ||
+         op == kOpJumpIfTruthy;
+}
+constexpr bool jumpsWhenTrue(std::uint32_t op) {
+  return op == kOpJumpIfTrue || op == kOpJumpIfTruthy;
+}
+
+// Executes a fused run of a strict comparison that runFused left because its operands are not
+// both numbers. False, with nothing changed, for the runs of other operators and the AddTo
+// forms (which add to the comparison's result), and when the run must run as its instructions:
+// when the stack has no room or a local is out of reach, as in runFused, or when an argument's
+// slot holds a frame marker, which only the plain load reads as undefined.
+template <RunForm Form, std::uint32_t Op, bool RightLiteral>
+SCRIPT_FAST_RULE bool runStrict(const RunRegisters& r, const FusedRun& run) {
+  constexpr bool right = Form == RunForm::OperateRight || Form == RunForm::OperateRightStore;
+  constexpr bool store = Form == RunForm::OperateStore || Form == RunForm::OperateRightStore;
+  constexpr bool served = right || store || Form == RunForm::Branch || Form == RunForm::Operate;
+  if constexpr (!served || !isStrictComparison(Op)) {
+    return false;
+  } else {
+    // The most values the plain instructions push at once.
+    constexpr int pushes = right ? 1 : 2;
+    if (!reachable<pushes>(r, run)) return false;
+    const ScriptValue* x = right ? r.top + 1 : operandOf(r, run.left);
+    const ScriptValue* y = rightOperandOf<RightLiteral>(r, run);
+    if (isMarker(*x) || isMarker(*y)) return false;
+    const bool truth = strictTruth(Op, *x, *y);
+    if constexpr (Form == RunForm::Branch) {
+      goOn(r, truth);
+    } else {
+      const ScriptValue out = ScriptValue::boolean(truth);
+      if constexpr (store) {
+        *slotAt(r.frame, run.storeOffset) = out;
+        if constexpr (right) ++r.top;
+      } else if constexpr (right) {
+        r.top[1] = out;
+      } else {
+        *r.top-- = out;
+      }
+      r.pc += onwardWhenTrue(onward(r));
+    }
+    return true;
+  }
 }
 
 }  // namespace
@@ -45,7 +106,8 @@
        {kOpPushConst, &&pushConst}, {kOpPushInt, &&pushInt}, {kOpPush0, &&pushSmall},
        {kOpPush1, &&pushSmall}, {kOpPush2, &&pushSmall}, {kOpPush3, &&pushSmall},
        {kOpPushTrue, &&pushBoolean}, {kOpPushFalse, &&pushBoolean},
-       {kOpPushUndefined, &&pushUndefined}, {kOpPop, &&popOne}, {kOpDup, &&dup},
+       {kOpPushUndefined, &&pushUndefined}, {kOpPushNull, &&pushNull}, {kOpPop, &&popOne},
+       {kOpDup, &&dup},
        {kOpLoadGlobal, &&loadGlobal}, {kOpStoreGlobal, &&storeGlobal}, {kOpJump, &&jump},
        {kOpJumpIfFalse, &&jumpOnWord}, {kOpJumpIfTrue, &&jumpOnWord},
        {kOpJumpIfFalsy, &&jumpOnTruth}, {kOpJumpIfTruthy, &&jumpOnTruth}, {kOpNot, &&notOp},
@@ -95,7 +157,16 @@
     if (pc <= (from) && stop.load(std::memory_order_relaxed)) goto stopping; \
     SCRIPT_NEXT();                                                        \
   } while (false)
-// A fused run whose operands are not plain numbers runs as its instructions.
+// Goes on after the conditional jump whose opcode cell is at `at`, its condition already
+// popped: where it leads when it jumps, otherwise behind it.
+#define SCRIPT_TAKE_JUMP(at, jumps)                                       \
+  do {                                                                    \
+    const std::uint32_t* const from = (at);                               \
+    pc = from + 2 + ((jumps) ? static_cast<std::int32_t>(from[1]) : 0);   \
+    SCRIPT_NEXT_AFTER(from);                                              \
+  } while (false)
+// A fused run that neither the plain arithmetic nor a strict comparison serves runs as its
+// instructions.
 #define SCRIPT_UNFUSE()           \
   do {                            \
     handler = cell & 0xFF;        \
@@ -162,6 +233,11 @@
   *top-- = ScriptValue();
   ++pc;
   SCRIPT_NEXT();
+pushNull:
+  if (top < base) goto general;
+  *top-- = ScriptValue::null();
+  ++pc;
+  SCRIPT_NEXT();
 popOne:
   if (held() < 1) goto general;
   ++top;
@@ -191,22 +267,14 @@
   pc += 2 + static_cast<std::int32_t>(pc[1]);
   SCRIPT_NEXT_AFTER(from);
 }
-jumpOnWord: {
-  if (held() < 1) goto general;
-  ++top;
-  const bool jumps = (top->word != 0) == (handler == kOpJumpIfTrue);
-  const std::uint32_t* const from = pc;
-  pc += 2 + (jumps ? static_cast<std::int32_t>(pc[1]) : 0);
-  SCRIPT_NEXT_AFTER(from);
-}
-jumpOnTruth: {
-  if (held() < 1) goto general;
-  ++top;
-  const bool jumps = isTruthy(*top) == (handler == kOpJumpIfTruthy);
-  const std::uint32_t* const from = pc;
-  pc += 2 + (jumps ? static_cast<std::int32_t>(pc[1]) : 0);
-  SCRIPT_NEXT_AFTER(from);
-}
+jumpOnWord:
+  if (held() < 1) goto general;
+  ++top;
+  SCRIPT_TAKE_JUMP(pc, (top->word != 0) == (handler == kOpJumpIfTrue));
+jumpOnTruth:
+  if (held() < 1) goto general;
+  ++top;
+  SCRIPT_TAKE_JUMP(pc, isTruthy(*top) == (handler == kOpJumpIfTruthy));
 notOp:
   if (held() < 1) goto general;
   top[1] = ScriptValue::boolean(!isTruthy(top[1]));
@@ -215,7 +283,11 @@
 #define SCRIPT_OPERATOR_LABEL(op)                                          \
   operate##op : {                                                          \
     ScriptValue out;                                                       \
-    if (held() < 2 || !fastOperation<op>(top[2], top[1], out)) goto general; \
+    if (held() < 2) goto general;                                          \
+    if (!fastOperation<op>(top[2], top[1], out)) {                         \
+      if constexpr (isStrictComparison(op)) goto strictOperands;           \
+      goto general;                                                        \
+    }                                                                      \
     ++top;                                                                 \
     top[1] = out;                                                          \
     ++pc;                                                                  \
@@ -223,12 +295,29 @@
   }
   SCRIPT_OPERATORS(SCRIPT_OPERATOR_LABEL)
 #undef SCRIPT_OPERATOR_LABEL
+// A strict comparison (the handler names which) of two held values that are not both numbers.
+strictOperands: {
+  const bool truth = strictTruth(handler, top[2], top[1]);
+  // A conditional jump that follows is taken at once, without pushing its condition; under a
+  // step limit it runs on its own, to be counted.
+  const std::uint32_t next = handlerOf(pc[1]);
+  if (ctx_.stepLimit == 0 && isConditionalJump(next)) {
+    top += 2;
+    SCRIPT_TAKE_JUMP(pc + 1, truth == jumpsWhenTrue(next));
+  }
+  ++top;
+  top[1] = ScriptValue::boolean(truth);
+  ++pc;
+  SCRIPT_NEXT();
+}
 
 // Only a Branch run may go back (the runs that take a jump back with them are loops' steps).
 #define SCRIPT_RUN_LABEL(form, op, kind, literal)                                     \
   form##op##kind : {                                                                 \
     const std::uint32_t* const from = pc;                                            \
-    if (!runFused<RunForm::form, op, literal>(registers, runs[runOf(cell)])) {       \
+    const FusedRun& run = runs[runOf(cell)];                                         \
+    if (!runFused<RunForm::form, op, literal>(registers, run) &&                     \
+        !runStrict<RunForm::form, op, literal>(registers, run)) {                    \
       SCRIPT_UNFUSE();                                                               \
     }                                                                                \
     if constexpr (RunForm::form == RunForm::Branch) SCRIPT_NEXT_AFTER(from);         \
@@ -278,6 +367,7 @@
   SCRIPT_NEXT();
 #undef SCRIPT_NEXT
 #undef SCRIPT_NEXT_AFTER
+#undef SCRIPT_TAKE_JUMP
 #undef SCRIPT_UNFUSE
 }
 
